The loopback catalogue ignores the "algorithm" field of the two batch hash look-ups. It gives every file a SHA-512 digest, yet finds files by SHA-1 alone, so a SHA-512 request gets an empty answer. Looking up a single file by hash has no address here at all.

Make `/version_files` and `/version_files/update` honour "sha512", which then matches SHA-512 digests only; other requests stay on SHA-1. Also answer `/version_file/<hash>` and `/version_file/<hash>/update` for registered files, with the kind taken from the `algorithm` query parameter and 404 when nothing fits. Tests can then exercise these look-ups without scripting them by hand.

The fixture publishes more than it can look up. `version_json` puts both a `sha1` and a `sha512` digest into each file's `hashes` object, but the two batch handlers resolve a requested hash only through `by_sha1_`. A test can therefore read a SHA-512 digest from a version record, send it back to the same fixture and get nothing.

The cause is plain in the handlers. `/version_files` parses the body, walks `body["hashes"]` and calls `by_sha1_.find` for each entry. `/version_files/update` does the same before it asks `newest` for a candidate. Neither handler reads `algorithm`, so the request's own statement of its hash kind has no effect.

Take a version V1 of project A whose bytes are the text "abc". Its SHA-1 begins with a9993e36 and its SHA-512 with ddaf35a1. Today a `/version_files` body with the SHA-512 digest and "algorithm": "sha512" gets an empty object, because `by_sha1_` holds only the a9993e36 key. With the new look-up, the answer has one entry, keyed by the full SHA-512 digest, and its value is V1's record.

The reverse case changes too, and it should. Today the a9993e36 digest sent with "algorithm": "sha512" still finds V1, because the field is ignored. Afterwards it finds nothing. That mismatch is a client mistake, and a fixture that accepts it would let the mistake pass a test.

The default has to stay where it is. A body without `algorithm`, or with "sha1", still goes through `by_sha1_` and gets the same record as before. I also let any other algorithm name fall back to SHA-1, since such a request is served that way now and refusing it would be a separate decision. `hash_kind` holds this rule once for request bodies and for query parameters.

The obvious structure would be a second map beside `by_sha1_`, but that is a new data member, and the class declaration lies outside this change. I don't want to put SHA-512 keys into a map named for SHA-1 either. The digest is already in each stored record, so going through `versions_` and reading it with `file_hash` needs no new state. The cost is linear per hash, which is probably fine for the number of versions a test registers, and the SHA-1 path keeps its index.

Both batch handlers need the same look-up, so I put it in one local lambda, `find_version`, inside the constructor. A lambda there can use the private `Stored` type and the private lists, which a free function in the anonymous namespace could not name directly. Each handler captures its own copy, and that copy holds only the fixture pointer that the handlers already rely on.

Duplicate bytes need care. `add` assigns `by_sha1_[...]` on each call, so when two versions carry identical bytes, the hash leads to the later one. A forward scan would return the earlier one for SHA-512, and the two kinds would disagree about the same file. `find_version` therefore searches from the back of `versions_`.

Locking follows the existing split. `find_version` returns a pointer into `versions_`, so the caller must hold `m_` while using it. `/version_files` holds the lock until its answer is built. `/version_files/update` copies the project name inside its small locked block and releases the mutex before calling `newest`, which locks `m_` itself. The lambda must not lock on its own, or both handlers would deadlock on a plain `std::mutex`.

For single look-ups I register routes in `add`, next to the ones for `/version/<id>` and the file itself. The hash is part of the path, and each hash is known at that moment, so each version gets one address per kind plus the matching `/update` address. A hash that belongs to no registered version has no route, and the server's ordinary 404 covers it. Adding identical bytes again registers the same paths again, so the later version should win here as well.

The single routes check the query parameter instead of answering any request for a known digest. For V1, `/version_file/` followed by the ddaf35a1 digest answers with the record only when `algorithm=sha512` is given. Without it the kind defaults to SHA-1 and the answer is 404. A client that forgets the parameter should fail against the fixture and not slip through. The opposite mismatch, a SHA-1 digest with `algorithm=sha512`, is a 404 too.

The single update route calls `newest` with the loaders and game versions from the body, so it chooses a version by the same rule as the batch route. If V2 is a newer fabric release for 1.20.1 in project A, asking for V1's hash with those filters gives V2, and with V1 alone it gives V1 itself. The two routes differ when nothing matches. The batch answer can leave the hash out, but a single answer has no object to leave it out of, so it sends 404 with a small JSON error through `send_not_found`.

Two comments need attention as well. The opening one mentions only the SHA-1 index, so it should say how a SHA-512 is found. The one above `api_hits` explains that prefixes are matched as plain text, and the new addresses create a fresh trap there: counting "/version_file" also counts the batch requests under "/version_files". The count itself stays as it is, and a sentence about the overlap is enough.

Tests should pin down both batch routes with a SHA-512 digest, the unchanged answer when no algorithm is named, and the empty answer when digest and algorithm disagree. For the single routes they should cover a hit with each kind, a missing parameter on a SHA-512 digest, and an update whose filters match nothing. A case with two versions of identical bytes should show that both kinds lead to the later one. One thing still has to be checked: that no existing test depends on a 404 from a single-hash address of a registered file.

@@ -1,8 +1,9 @@
 /*
  * Plays a Modrinth catalogue on a loopback server and builds the jars and packs it hands out.
- * Versions added by a test go into a list with an index by SHA-1; fixed addresses are served at
- * once, while the hash, update and version-list handlers search that list on each request. The
- * lists are guarded by one mutex, because requests may arrive while a test is still adding.
+ * Versions added by a test go into a list with an index by SHA-1; a SHA-512 is found by going
+ * through the list. Fixed addresses are served at once, while the hash, update and version-list
+ * handlers search that list on each request. The lists are guarded by one mutex, because requests
+ * may arrive while a test is still adding.
  * Handlers hold a pointer to the fixture, so it must stay in place while the server runs.
  */
 #include "support/modrinth_fixture.h"
@@ -75,6 +76,27 @@
 constexpr const char* kMirror = "/mirror.deradarede.org";
 constexpr const char* kCdn = "/cdn.modrinth.com";
 
+// The two kinds of hash a file is known by, as requests and version records spell them.
+constexpr const char* kSha1 = "sha1";
+constexpr const char* kSha512 = "sha512";
+
+// The kind a look-up works with, given the "algorithm" it names ("" when it names none). Only
+// "sha512" leaves the default, SHA-1.
+std::string hash_kind(const std::string& algorithm) {
+  return algorithm == kSha512 ? kSha512 : kSha1;
+}
+
+// The digest of that kind in a version record, whose "files" always holds exactly one file.
+std::string file_hash(const json& version, const std::string& kind) {
+  return version.at("files").front().at("hashes").at(kind).get<std::string>();
+}
+
+// For look-ups of a single file, which have no list to leave an unknown hash out of.
+void send_not_found(httplib::Response& res) {
+  res.status = 404;
+  send_json(res, json{{"error", "not_found"}, {"description", "no version fits this hash"}});
+}
+
 }  // namespace
 
 // Without a fabricloader range the metadata has no "depends" at all. A different seed gives the
@@ -97,20 +119,36 @@
   server.rewrite_hosts(
       {"https://api.modrinth.com/", "https://mirror.deradarede.org/", "https://cdn.modrinth.com/"},
       home);
+  // Finds the version whose file has this hash; null when there is none. The caller holds m_ for
+  // as long as it uses the answer. The SHA-512 search runs backwards, so that among identical
+  // files the version added last is found, as in the SHA-1 index.
+  const auto find_version = [this](const std::string& kind,
+                                   const std::string& hash) -> const Stored* {
+    if (kind == kSha1) {
+      const auto it = by_sha1_.find(hash);
+      return it != by_sha1_.end() ? &versions_[it->second] : nullptr;
+    }
+    const auto it = std::find_if(versions_.rbegin(), versions_.rend(),
+                                 [&](const auto& s) { return file_hash(s.json, kind) == hash; });
+    return it != versions_.rend() ? &*it : nullptr;
+  };
   // Looks up installed files by hash. Unknown hashes are left out of the answer instead of failing
   // the request.
-  server.handle(api("/version_files"), [this](const httplib::Request& req, httplib::Response& res) {
-    const json body = json::parse(req.body);
-    json answer = json::object();
-    std::lock_guard lock(m_);
-    for (const auto& hash : body["hashes"])
-      if (auto it = by_sha1_.find(hash.get<std::string>()); it != by_sha1_.end())
-        answer[hash] = versions_[it->second].json;
-    send_json(res, answer);
-  });
+  server.handle(api("/version_files"),
+                [this, find_version](const httplib::Request& req, httplib::Response& res) {
+                  const json body = json::parse(req.body);
+                  const std::string kind = hash_kind(body.value("algorithm", ""));
+                  json answer = json::object();
+                  std::lock_guard lock(m_);
+                  for (const auto& hash : body["hashes"])
+                    if (const Stored* s = find_version(kind, hash.get<std::string>()))
+                      answer[hash] = s->json;
+                  send_json(res, answer);
+                });
   server.handle(api("/version_files/update"),
-                [this](const httplib::Request& req, httplib::Response& res) {
+                [this, find_version](const httplib::Request& req, httplib::Response& res) {
                   const json body = json::parse(req.body);
+                  const std::string kind = hash_kind(body.value("algorithm", ""));
                   const auto loaders = body["loaders"].get<std::vector<std::string>>();
                   const auto games = body["game_versions"].get<std::vector<std::string>>();
                   json answer = json::object();
@@ -120,8 +158,8 @@
                     std::optional<std::string> project;
                     {
                       std::lock_guard lock(m_);
-                      if (auto it = by_sha1_.find(hash.get<std::string>()); it != by_sha1_.end())
-                        project = versions_[it->second].v.project;
+                      if (const Stored* s = find_version(kind, hash.get<std::string>()))
+                        project = s->v.project;
                     }
                     if (!project) continue;
                     // The newest match may be the very version the hash belongs to; a project with
@@ -198,8 +236,8 @@
                               {"primary", true},
                               {"size", v.bytes.size()},
                               {"hashes",
-                               {{"sha1", core::sha1_hex(v.bytes)},
-                                {"sha512", core::hash_hex(core::HashKind::Sha512, v.bytes)}}}}})},
+                               {{kSha1, core::sha1_hex(v.bytes)},
+                                {kSha512, core::hash_hex(core::HashKind::Sha512, v.bytes)}}}}})},
       {"dependencies", deps}};
 }
 
@@ -219,6 +257,27 @@
   }
   server.serve_json(api("/version/" + v.id), doc);
   server.serve(file_path(v), v.bytes);
+  // Look-ups of this one file, at an address for each kind of hash. The request has to name the
+  // kind the address is made of, so a SHA-512 sent without its algorithm is not found. Adding
+  // identical bytes again replaces these routes with those of the later version.
+  for (const char* kind : {kSha1, kSha512}) {
+    const std::string path = api("/version_file/" + file_hash(doc, kind));
+    server.handle(path, [kind, doc](const httplib::Request& req, httplib::Response& res) {
+      if (hash_kind(req.get_param_value("algorithm")) != kind) return send_not_found(res);
+      send_json(res, doc);
+    });
+    // Chooses as the batch update does, but has to fail when no version matches.
+    server.handle(path + "/update", [this, kind, project = v.project](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+      if (hash_kind(req.get_param_value("algorithm")) != kind) return send_not_found(res);
+      const json body = json::parse(req.body);
+      const auto loaders = body["loaders"].get<std::vector<std::string>>();
+      const auto games = body["game_versions"].get<std::vector<std::string>>();
+      const auto found = newest(project, loaders, games);
+      if (!found) return send_not_found(res);
+      send_json(res, *found);
+    });
+  }
   // One handler per project is enough, as it reads versions_ on each request and so sees versions
   // added later.
   if (first_of_project) {
@@ -244,7 +303,8 @@
 }
 
 // Counts by plain prefix on the main API host: "/project/P1" also counts "/project/P1/version" and
-// "/project/P10". Mirror requests are not included.
+// "/project/P10", and "/version_file" also counts the batch look-ups under "/version_files".
+// Mirror requests are not included.
 std::size_t ModrinthFixture::api_hits(std::string_view prefix) const {
   const std::string full = api(prefix);
   std::size_t n = 0;
